The second host can sort its list, edit records and delete them, but a test has no way to ask what its windows show afterwards. A sort is answered with a time and an empty text, so the resulting order stays unknown, and so does whether the list still holds stale values after another host's change. We want commands that report how far the list has been read, the codes in list order, a record's row, the current row and a named field of the open editor. Asking must not make the list read further. Existing commands keep their answers.

The second host exists so that a test can watch two computers work on one database. It takes a command a line and answers with a time, a count of waits and a text. The comment at the top describes that text as the message the command met, if any. That suits commands that act, but it leaves little room for a test that wants to know what the other user is looking at.

The `sort` branch shows the gap clearly. It emits `sectionClicked` on the horizontal header and then calls `reply(t.elapsed(), {})`, so the text is always empty. A test learns that the click was handled and how long it took, but not which record is now on top. The `delete` branch is similar: it finds the row, makes it current and later reports what it met, but not where the current row ends up.

This matters because the interesting faults between two hosts are faults of display. A list may keep an old description after the other side has changed it, or a sort may mix rows read earlier with rows read later. The database alone cannot reveal either case, since its contents can be correct while the window is wrong. The test therefore needs the window's own view, taken in the process that owns it.

I settle on five small commands. `read` gives the number of rows the list has read, with a plus sign while more are left. `codes FROM COUNT` gives codes in list order, `row CODE` gives one record's row, and `current` gives the current row. `field NAME` gives what a field of the open editor shows. Each one answers through `reply`, so the form of the answer line stays as it is.

One alternative is to let `sort` and the other acting commands return the rows themselves. I decide against it, because a test may well compare their text with an empty string or with an expected message, and such a check would break. It would also mix the reading into the time that `sort` reports. Separate commands keep the old answers intact, and a test asks only when it wants to know.

The most important constraint is that looking must not change what is looked at. `rowOfCode` is the obvious helper for `row`, but it is meant for commands that go on to use the record, and it probably fetches further rows until it finds the code. For a question that would be wrong, because fetching touches the database, may wait for a lock and changes how much of the list is read. I therefore add `readRowOfCode`, which walks from row 0 to `rowCount()` and stops there.

This also gives `row` a distinct answer when the code is absent. The `delete` branch says "no such code", which is a statement about the whole list. `row` can only speak for the rows already read, so it answers "not read". A test that needs a record from further down has to bring the list there first, and it then knows that its own command caused the reading.

For the cells I go through the header rather than straight through the model's columns. `rowText` takes each visual position, maps it with `logicalIndex` and leaves out hidden sections, so the result follows the screen. The cells are joined by "|", the same separator that `TestHostDatabase::rows` uses for fields, and codes are joined by ";", its separator for rows. A test that selects matching columns can then compare the two strings with little extra work.

Take a list that has read four rows with the codes 1, 2, 3 and 10, in that order. After `sort 0` the present lines give an empty text, and nothing in that branch tells the order. With the new commands, `codes 0 3` answers "1;2;3". `read` answers "4" when the model has nothing more to fetch and "4+" when it has.

The bounds of `codes` need some care. With the same four rows, `codes 2 5` takes the smaller of 5 and 4 - 2, which is 2, and answers "3;10". `codes 9 5` takes the smaller of 5 and -5, so the loop does not run and the text is empty. A negative FROM is raised to 0. Subtracting FROM from the row count, instead of adding COUNT to FROM, also keeps a huge COUNT from overflowing. `std::min` and `std::max` come from `<algorithm>`, so I include it.

The editor needs its own reading command, because its fields are of several kinds. `fieldText` returns the chosen entry of a combo box, "1" or "0" for a checkable button, and the plain text of a memo. For anything else it returns the `text` property, which covers line edits and labels. Testing `isCheckable()` matters here, because an ordinary push button should answer with its caption and not with "0".

Finding the field is mostly a lookup by object name. Radio buttons probably do not all have a useful name, so `editorField` falls back to the caption of a checkable button: `field PIX` answers "1" when a button with that caption is chosen and no widget has that object name. The caption may contain blanks, so the command passes on everything after its first word. An empty name is turned away first, because `findChild` with a null name would match any child. Without an open editor the answer is "no editor", the same text that `sair` probably gives.

Two limits remain, and I accept them. `rowText` reads the display text of the model, so a delegate that paints something else would not be reflected, and I still have to check whether the grid has one. `reply` probably also collapses runs of white space so that the answer fits on one line, which means that a memo's line breaks do not survive. Neither matters for comparing codes and descriptions.

A test should pin down that `read` gives the same answer before and after `codes`, `row` and `current`, since that is the promise most easily broken later. It should also sort by a column and compare `codes` with the order that the database gives. A third case changes a description from the first host and asks the second for that `row`. For the editor, opening a record and asking for `field dbedtDescricao` should give the description as it stands after typing.

@@ -5,7 +5,8 @@
 // It takes one command a line on standard input and answers one line: "done <ms> <waits> <text>",
 // where <waits> is how often the command waited for another connection's lock (the embedded
 // engine's busy handler; 0 on the server, whose waits the test sees itself) and <text> the message
-// the command met (a message box or the error dialog), if any.
+// the command met (a message box or the error dialog), if any; for a command that only asks what the
+// windows show, it is the answer.
 //   orvex_second_host MODULE DATABASE
 // Commands (codes are CODIGO_FORMA_PAGAMENTO):
 //   show ROW          scrolls the list to that row (reads it that far)
@@ -17,7 +18,14 @@
 //   sair              Sair in the open editor, answering "Não" to saving
 //   alter CODE TEXT   open + grava
 //   delete CODE       Exclui, answering Sim
+//   read              answers how many rows the list has read, "+" after it while more are left
+//   codes FROM COUNT  answers the codes of up to COUNT rows from row FROM on, joined by ";"
+//   row CODE          answers that record's row as the list shows it, the cells joined by "|"
+//   current           answers the current row in the same way
+//   field NAME        answers what a field of the open editor shows; NAME is its objectName, or the
+//                     caption of a radio button or check box (these answer "1" or "0")
 //   quit
+// The commands read, codes, row and current look at the rows already read; they read no further.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -34,6 +42,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 
@@ -68,6 +77,42 @@
         }
         if (r < m->rowCount() && m->index(r, 0).data().toString().toLongLong() == code) return r;
     }
+}
+// The row of that code among the rows the list has already read, or -1: asking reads no further.
+int readRowOfCode(qint64 code) {
+    const QAbstractItemModel* m = grid()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data().toString().toLongLong() == code) return r;
+    return -1;
+}
+// A row as the list shows it: the visible columns in their order on the screen, joined by "|" as
+// TestHostDatabase::rows joins fields.
+QString rowText(int row) {
+    const QTableView* g = grid();
+    const QHeaderView* header = g->horizontalHeader();
+    QStringList cells;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column)) cells << g->model()->index(row, column).data().toString();
+    }
+    return cells.join(QStringLiteral("|"));
+}
+// The editor's field of that object name, or else its radio button or check box of that caption.
+const QWidget* editorField(const QWidget* ed, const QString& name) {
+    if (name.isEmpty()) return nullptr;  // findChild would take any child
+    if (const QWidget* w = ed->findChild<QWidget*>(name)) return w;
+    for (const QAbstractButton* b : ed->findChildren<QAbstractButton*>())
+        if (b->isCheckable() && b->text() == name) return b;
+    return nullptr;
+}
+// What a field shows: the chosen entry of a combo box, "1" or "0" for a radio button or check box,
+// the text of anything else.
+QString fieldText(const QWidget* w) {
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+    return w->property("text").toString();
 }
 void typeInto(QWidget* w, const QString& text) {
     // As a window manager would: the window under the user's hands is active, the edit has the focus.
@@ -130,6 +175,25 @@
     } else if (cmd == "sort") {
         emit grid()->horizontalHeader()->sectionClicked(arg.toInt());
         reply(t.elapsed(), {});
+    } else if (cmd == "read") {
+        const QAbstractItemModel* m = grid()->model();
+        const QString more = m->canFetchMore({}) ? QStringLiteral("+") : QString();
+        reply(t.elapsed(), QString::number(m->rowCount()) + more);
+    } else if (cmd == "codes") {
+        const QAbstractItemModel* m = grid()->model();
+        const int from = std::max(arg.toInt(), 0);
+        const int count = std::min(rest.toInt(), m->rowCount() - from);
+        QStringList codes;
+        for (int r = from; r < from + count; ++r) codes << m->index(r, 0).data().toString();
+        reply(t.elapsed(), codes.join(QStringLiteral(";")));
+    } else if (cmd == "row") {
+        const int r = readRowOfCode(arg.toLongLong());
+        const QString text = r < 0 ? QStringLiteral("not read") : rowText(r);
+        reply(t.elapsed(), text);
+    } else if (cmd == "current") {
+        const QModelIndex at = grid()->currentIndex();
+        const QString text = at.isValid() ? rowText(at.row()) : QStringLiteral("no current row");
+        reply(t.elapsed(), text);
     } else if (cmd == "open" || cmd == "alter" || cmd == "novo") {
         const bool novo = cmd == "novo";
         const QString text = novo ? line.section(' ', 1) : rest;
@@ -184,6 +248,12 @@
         QString met = answering([ed] { button(ed, "B_Sair")->click(); }, "No");
         met.remove(QRegularExpression(QStringLiteral("^Dados alterados[^|]*( \\| )?")));  // the question asked
         reply(t.elapsed(), met);
+    } else if (cmd == "field") {
+        const QWidget* ed = visible("F_FormaPagamentoPDVDetalhe");
+        if (!ed) return reply(t.elapsed(), QStringLiteral("no editor"));
+        const QWidget* w = editorField(ed, line.section(' ', 1));  // a caption may hold blanks
+        const QString text = w ? fieldText(w) : QStringLiteral("no such field");
+        reply(t.elapsed(), text);
     } else if (cmd == "delete") {
         const int r = rowOfCode(arg.toLongLong());
         if (r < 0) return reply(t.elapsed(), QStringLiteral("no such code"));
